The UI draw list tests check where a rectangle's vertices lie, but not that its two triangles fill it. A rectangle drawn as a collapsed point, or as the same half twice, passes, although the test's name promises two triangles over exactly its pixels. Make the plain rectangle test and the canvas tree test fail when a rectangle has a hole or overlaps itself, and check the child panel's height too.

ARectangleIsTwoTrianglesOverExactlyItsPixels asserts that there are six vertices, then looks at each one alone: x must be -0.5 or 0.5, y must be -0.5 or 0.5, and red must be 1. Nothing relates one vertex to another, so the test accepts any six picks from the four corners. The canvas tree test has the same hole, and its use of std::fabs makes all four corners of a panel look alike. It also never compares the child's y with anything, so a child of the wrong height goes unnoticed.

Two inputs show the gap. If all six vertices sit at (-0.5, -0.5), every present check in the rectangle test holds, yet nothing would appear on the screen. If the top-left, top-right, bottom-right triangle is emitted twice, every check holds again, although the lower left half is missing. With the new check, the first input puts no triangle over the sample point (0, 0.4), so the count is 0. The second puts two triangles over that point, so the count is 2. Only a count of 1 is accepted, so both inputs fail.

The per-vertex checks already pin the vertices to the corners, so I keep them and add only the missing relation. The diagonals cut the rectangle into four quarters, and any triangle made of three corners covers exactly two adjacent quarters. One sample point inside each quarter is therefore enough: if each point lies in exactly one triangle, the two triangles tile the rectangle. Summing areas would be shorter, but the doubled half has the right total area and would slip through. Comparing against a fixed vertex order would catch everything, but it would tie the tests to one diagonal and one starting corner, which these tests do not ask for.

The sample points lie at 0.8 of the half size along each axis, well away from both the edges and the diagonals, so float rounding should not decide a result. A point counts as inside when the three edge cross products are all positive or all negative, which means that either winding is accepted. A collapsed triangle gives zero products and never counts. The helper reads six vertices from a given start, which is safe because both tests assert the vertex count before they reach it.

In the canvas test, the parent occupies the first six vertices, with half size 100/640 by 50/360 in clip space. The child occupies the next six, with 50/640 by 25/360, because it is 100 by 50 pixels on a 1280 by 720 screen. I check each panel separately, since the child lies over the parent and a shared count would mix them. The missing comparison of the child's y with 25/360 belongs in the same loop, because the fill check relies on the vertices being at the corners on both axes.

@@ -41,6 +41,27 @@
     EXPECT_FLOAT_EQ(render::FilledRect(r, platform::ui::FillMethod::Horizontal, -1).max.x, 100);
 }
 
+// Whether the two triangles in the six vertices from `first` on, all of them corners of the
+// rectangle of half size `half` about the centre of clip space, fill it with no hole and no
+// overlap. Its diagonals cut it into four quarters; a point in each must lie inside exactly one
+// triangle, of either winding.
+bool FillsOnce(const std::vector<render::UiVertex>& v, size_t first, Vec2 half) {
+    const float x = half.x * 0.8f, y = half.y * 0.8f;
+    for (Vec2 p : {Vec2{0, y}, Vec2{0, -y}, Vec2{x, 0}, Vec2{-x, 0}}) {
+        // The sign tells on which side of the line from a to b the point lies.
+        auto side = [&](const render::UiVertex& a, const render::UiVertex& b) {
+            return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        };
+        int over = 0;
+        for (size_t i = first; i < first + 6; i += 3) {
+            const float s0 = side(v[i], v[i + 1]), s1 = side(v[i + 1], v[i + 2]), s2 = side(v[i + 2], v[i]);
+            if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) ++over;
+        }
+        if (over != 1) return false;
+    }
+    return true;
+}
+
 TEST(UiBatch, ARectangleIsTwoTrianglesOverExactlyItsPixels) {
     render::UiBatch b(1000, 500, nullptr);
     // The batch stores clip space positions: x 250 and 750 of 1000, and y 125 and 375 of 500,
@@ -52,6 +73,8 @@
         EXPECT_TRUE(v.y == -0.5f || v.y == 0.5f) << v.y;
         EXPECT_EQ(v.r, 1);
     }
+    // Six corners alone could still be a collapsed shape or the same half twice.
+    EXPECT_TRUE(FillsOnce(b.vertices(), 0, {0.5f, 0.5f}));
     b.Rect({{0, 0}, {10, 10}}, {1, 1, 1, 0});
     // The right edge (5) lies left of the left edge (10), so the width is negative. The batch
     // accumulates, so the count staying at 6 covers both this call and the transparent one before
@@ -93,7 +116,11 @@
         EXPECT_NEAR(std::fabs(v[i].y), 50.0f / 360, 1e-5f);
         EXPECT_EQ(v[6 + i].g, 1) << "then the child over it";
         EXPECT_NEAR(std::fabs(v[6 + i].x), 50.0f / 640, 1e-5f);
+        EXPECT_NEAR(std::fabs(v[6 + i].y), 25.0f / 360, 1e-5f);
     }
+    // The absolute values do not tell the corners apart, so each panel's fill is checked as well.
+    EXPECT_TRUE(FillsOnce(v, 0, {100.0f / 640, 50.0f / 360})) << "the parent";
+    EXPECT_TRUE(FillsOnce(v, 6, {50.0f / 640, 25.0f / 360})) << "the child";
 }
 
 TEST(UiDraw, KnownSpritesArePicturesAndUnknownOnesAreLeftToTheCaller) {
